The mass-cancel confirmation tests check how orders are joined only for one mixed list and for a single If-Done-OCO on its own. Nothing checks an If-Done-OCO listed together with other orders, two groups of the same kind next to each other, or a settling order below the first rows. A grouping mistake there would put an order under the wrong head in a cancel confirmation. Please cover these lists, checking the joined rows of the whole list and the group heads, and keep every check the present tests make.

The confirmation screen 2032 shows composite orders grouped under a head, and the joined cells of column 8 tell the user which orders belong together. The present cases check this in two lists. The first holds six orders in mixed groups, and the second holds one If-Done-OCO made of E1, E2 and E3. In the second list there is nothing beside the group, so that case says nothing about where the group ends or what happens to the order below it.

The two lists leave some arrangements open. The six-row join is never followed by another order. The two legs "6" and "7" whose "5" is not listed never stand under an If-Done-OCO that is complete, although both groups contain the same leg types. No two groups of one kind stand next to each other. These are the arrangements in which grouping by type alone, instead of by type and parent, would go wrong.

Adding such cases in the present style would be clumsy. Each case fills an owning vector, copies the raw pointers into a second vector, stores CANCELORDER_CONFIRM_ACCEPT and LINK_ALL_ORDER_INFO on the opener, and then opens "2032". That sequence already stands in both tests, and two more lists would repeat it twice more. I therefore move it into a fixture method, OpenConfirmation, which takes the owned orders and the function that looks at the dialog.

For that, MassCancelDialogTest has to become a class derived from kxtest::DialogScreenTest instead of an alias for it. The suite keeps its name, and the tests still reach opener_, Open, Click and Picture, because the derived class inherits them. A free function would not do as well, since opener_ and Open are protected members of the base fixture.

The pointer vector now lives inside OpenConfirmation instead of in the test body. This is safe as long as the dialog has ended when Open returns. The first test already depends on that, because it compares opener_->answers immediately after opening. The orders themselves stay owned by the test, so any pointer to a COrderInfo that the form keeps is valid for as long as before.

The second helper, GroupRows, describes the joins of a column as a list of row counts from the top. It starts at row 0, asks JoinedRows how many rows the join there covers, records the number and continues at the row after that join. It also expects each inner row to report the same count as the first row of its join. A join that is too short or too long then changes the list of counts, and the failure shows the whole layout instead of one number.

The walk stops after two rows for each listed order. The screen gives an order two rows, and the first test expects 12 body rows for six orders. With five orders or fewer the grid probably keeps blank rows below the list, and I do not want to assert how those are joined. For this reason GroupRows takes the number of orders and does not use GetBodyRows as its limit.

For the six-order list, the present checks read 2 at row 0, 4 at rows 2 and 6, and 2 at row 10. GroupRows gives {2, 4, 4, 2} for the same list. I keep the separate JoinedRows checks and add the list next to them, because the single checks carry useful comments and one of them looks at column 9. The loop that collects the head ids becomes HeadIds, so that the other tests can compare ids too.

In the If-Done-OCO test, the present lines check that row 0 is joined over 6 rows and that there is exactly one head. One head could still be the wrong order. The new lines compare HeadIds with {"E1"}, which implies the count and also names the order. GroupRows for these three orders gives {6}, so the inner rows are checked as well.

The first new list mixes the kinds in another sequence. The complete If-Done-OCO comes first, then the legs C2 and C3 of the unlisted C1, then the settling single order A1, the If-Done pair B1 and B2, and the single order D1. That is nine orders and 18 rows, and the expected counts are {6, 4, 2, 4, 2}. The heads are A1, B1, C2, D1 and E1, in the sorted sequence in which the map returns them.

The same list moves the settling order away from the top. A1 starts at row 10, because the groups above it take 6 and 4 rows, and its cell in column 10 must show "決済". D1 starts at row 16 and its cell in that column must be empty. I also check column 0 at rows 10 and 12, where A1 and B1 must stand, so that the row counts are tied to actual orders and not only to the shape of the joins.

The second new list puts two groups of each kind next to each other: two complete If-Done-OCO groups, two pairs of legs without their "5", two If-Done pairs and two single orders. The 16 orders should give {6, 6, 4, 4, 4, 4, 2, 2}. If two neighbouring pairs of legs were merged because their types match, an 8 would appear in place of two 4s and one head would be missing. Short loops over an id prefix build the groups, so the parent ids follow one visible pattern.

I considered making this one parameterised test with a table of orders and expected counts. The cases do not check quite the same things, however: one looks at the settlement cells and another is only about neighbours. Separate tests keep a comment and a descriptive name for each list, and the helpers already remove most of the repetition. I also leave out incomplete lists such as an If-Done head without its second order, because nothing here establishes what the screen should show for them.

Both new tests end by clicking BackButton, as the If-Done-OCO test does, so the dialog closes in the normal way. What the buttons answer stays with the first test, which runs its list once for each button. The change concerns test code only, and the one additional include is <functional>, since the fixture method now names std::function itself. The new expectations extend the grouping rules that the present tests already state, so the screen as it stands should meet them.

@@ -1,6 +1,7 @@
 // Screens 2032 (the mass-cancel confirmation) and 2035 (the batch receipt) run from their built
 // library as the framework runs a dialog screen: the groups joined under their heads, the rows
 // past five orders, the buttons of each mode and what they answer the opener.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,21 @@
 namespace masscanceltest {
 namespace {
 
-using MassCancelDialogTest = kxtest::DialogScreenTest;
+class MassCancelDialogTest : public kxtest::DialogScreenTest {
+protected:
+    // Opens 2032 as the confirmation of cancelling the orders, listed as given; look runs on the
+    // shown dialog.
+    void OpenConfirmation(const std::vector<std::unique_ptr<COrderInfo>>& orders,
+                          const std::function<void(CKXDialogWnd&)>& look) {
+        std::vector<COrderInfo*> list;
+        for (const auto& order : orders)
+            list.push_back(order.get());
+        opener_->SetLinkDataItem("CANCELORDER_CONFIRM_ACCEPT", "1", 1, 0);
+        opener_->SetLinkDataItemPtr("LINK_ALL_ORDER_INFO", &list, 1, 0);
+        Open("2032", look);
+    }
+};
+
 using kxtest::DialogAnswer;
 
 Scr2032Form& Form(CKXDialogWnd& dialog) {
@@ -48,6 +63,31 @@
     return covered ? static_cast<int>(covered->bottom - covered->top + 1) : 1;
 }
 
+// The joins of the column from the top, as the rows each covers, over the two rows of each
+// listed order. Every row inside a join must report the same join.
+std::vector<int> GroupRows(CKXGrid& grid, uint32_t col, std::size_t orders) {
+    const uint32_t listed = static_cast<uint32_t>(2 * orders);
+    std::vector<int> groups;
+    uint32_t row = 0;
+    while (row < listed) {
+        const int joined = JoinedRows(grid, row, col);
+        const uint32_t next = row + static_cast<uint32_t>(joined);
+        for (uint32_t inner = row + 1; inner < next; ++inner)
+            EXPECT_EQ(joined, JoinedRows(grid, inner, col)) << "row " << inner;
+        groups.push_back(joined);
+        row = next;
+    }
+    return groups;
+}
+
+// The ids of the group heads, sorted.
+std::vector<std::string> HeadIds(const Scr2032Form& form) {
+    std::vector<std::string> heads;
+    for (const auto& [id, order] : form.Heads())
+        heads.push_back(id);
+    return heads;
+}
+
 }  // namespace
 
 // Six orders in three groups: a settling single order alone, an If-Done over four rows headed by
@@ -62,14 +102,9 @@
     owned.push_back(Order("C2", "6", "C1"));
     owned.push_back(Order("C3", "7", "C1"));
     owned.push_back(Order("D1", "0"));
-    std::vector<COrderInfo*> list;
-    for (const auto& order : owned)
-        list.push_back(order.get());
     for (const bool cancel : {false, true}) {
         opener_->answers.clear();
-        opener_->SetLinkDataItem("CANCELORDER_CONFIRM_ACCEPT", "1", 1, 0);
-        opener_->SetLinkDataItemPtr("LINK_ALL_ORDER_INFO", &list, 1, 0);
-        Open("2032", [&](CKXDialogWnd& dialog) {
+        OpenConfirmation(owned, [&](CKXDialogWnd& dialog) {
             Scr2032Form& form = Form(dialog);
             CKXGrid& grid = form.Grid();
             EXPECT_EQ(12, grid.GetBodyRows());
@@ -79,10 +114,8 @@
             EXPECT_EQ(4, JoinedRows(grid, 2, 9));
             EXPECT_EQ(4, JoinedRows(grid, 6, 8));   // the "6" leg heads its "7" leg
             EXPECT_EQ(2, JoinedRows(grid, 10, 8));  // a single order again
-            std::vector<std::string> heads;
-            for (const auto& [id, order] : form.Heads())
-                heads.push_back(id);
-            EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C2", "D1"}), heads);
+            EXPECT_EQ((std::vector<int>{2, 4, 4, 2}), GroupRows(grid, 8, owned.size()));
+            EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C2", "D1"}), HeadIds(form));
             // The settling single order shows the counterpart button; the others do not.
             EXPECT_EQ("決済", grid.GetCellValue(0, 10));
             EXPECT_EQ("", grid.GetCellValue(10, 10));
@@ -103,15 +136,69 @@
     owned.push_back(Order("E1", "5"));
     owned.push_back(Order("E2", "6", "E1"));
     owned.push_back(Order("E3", "7", "E1"));
-    std::vector<COrderInfo*> list;
-    for (const auto& order : owned)
-        list.push_back(order.get());
-    opener_->SetLinkDataItem("CANCELORDER_CONFIRM_ACCEPT", "1", 1, 0);
-    opener_->SetLinkDataItemPtr("LINK_ALL_ORDER_INFO", &list, 1, 0);
-    Open("2032", [&](CKXDialogWnd& dialog) {
+    OpenConfirmation(owned, [&](CKXDialogWnd& dialog) {
         Scr2032Form& form = Form(dialog);
         EXPECT_EQ(6, JoinedRows(form.Grid(), 0, 8));
-        EXPECT_EQ(1u, form.Heads().size());
+        EXPECT_EQ(std::vector<int>{6}, GroupRows(form.Grid(), 8, owned.size()));
+        EXPECT_EQ(std::vector<std::string>{"E1"}, HeadIds(form));
+        Click(&form.BackButton());
+    });
+}
+
+// The kinds of group mixed in another sequence: an If-Done-OCO listed whole, right below it the
+// legs of one whose "5" is not listed, a settling single order, an If-Done, and a single order
+// that settles nothing. Each group ends where the next one starts, and the counterpart button
+// follows the settling order down the list.
+TEST_F(MassCancelDialogTest, GroupsOfEveryKindAreJoinedBelowAWholeIfDoneOco) {
+    std::vector<std::unique_ptr<COrderInfo>> owned;
+    owned.push_back(Order("E1", "5"));
+    owned.push_back(Order("E2", "6", "E1"));
+    owned.push_back(Order("E3", "7", "E1"));
+    owned.push_back(Order("C2", "6", "C1"));
+    owned.push_back(Order("C3", "7", "C1"));
+    owned.push_back(Order("A1", "0", "", "1"));
+    owned.push_back(Order("B1", "1"));
+    owned.push_back(Order("B2", "2", "B1"));
+    owned.push_back(Order("D1", "0"));
+    OpenConfirmation(owned, [&](CKXDialogWnd& dialog) {
+        Scr2032Form& form = Form(dialog);
+        CKXGrid& grid = form.Grid();
+        EXPECT_EQ(18, grid.GetBodyRows());
+        EXPECT_EQ((std::vector<int>{6, 4, 2, 4, 2}), GroupRows(grid, 8, owned.size()));
+        EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C2", "D1", "E1"}), HeadIds(form));
+        EXPECT_EQ("A1", grid.GetCellValue(10, 0));
+        EXPECT_EQ("B1", grid.GetCellValue(12, 0));
+        EXPECT_EQ("決済", grid.GetCellValue(10, 10));
+        EXPECT_EQ("", grid.GetCellValue(16, 10));
+        Click(&form.BackButton());
+    });
+}
+
+// Two groups of each kind next to each other: the same types under another parent are another
+// group, with a head of its own.
+TEST_F(MassCancelDialogTest, NeighbouringGroupsOfOneKindStayApart) {
+    std::vector<std::unique_ptr<COrderInfo>> owned;
+    for (const std::string id : {"K", "L"}) {
+        owned.push_back(Order(id + "1", "5"));
+        owned.push_back(Order(id + "2", "6", id + "1"));
+        owned.push_back(Order(id + "3", "7", id + "1"));
+    }
+    for (const std::string id : {"P", "Q"}) {  // their "5" is not listed
+        owned.push_back(Order(id + "2", "6", id + "1"));
+        owned.push_back(Order(id + "3", "7", id + "1"));
+    }
+    for (const std::string id : {"B", "F"}) {
+        owned.push_back(Order(id + "1", "1"));
+        owned.push_back(Order(id + "2", "2", id + "1"));
+    }
+    owned.push_back(Order("S1", "0"));
+    owned.push_back(Order("T1", "0"));
+    OpenConfirmation(owned, [&](CKXDialogWnd& dialog) {
+        Scr2032Form& form = Form(dialog);
+        EXPECT_EQ((std::vector<int>{6, 6, 4, 4, 4, 4, 2, 2}),
+                  GroupRows(form.Grid(), 8, owned.size()));
+        EXPECT_EQ((std::vector<std::string>{"B1", "F1", "K1", "L1", "P2", "Q2", "S1", "T1"}),
+                  HeadIds(form));
         Click(&form.BackButton());
     });
 }
